Weights that are infinite, NaN or far too large slip through the intake calculations. A bag row with an infinite standard weight becomes a usable bag option, a huge net weight overflows the bag count, and a decision with an infinite gross weight or a non-finite declared weight can be recorded without objection. Bag rows with non-finite weights should fail with BagTypeRowError, and splits whose full bags plus a possible partial bag would not fit in an int should give zero bags. The decision check should refuse those gross and declared weights, and an infinite declaration should require a variance reason. Ordinary weights must behave as before.

The weights in this code are all doubles, and the checks on them are mostly comparisons with 0. That handles zero and negative values, and it handles NaN wherever the comparison has to be true for the value to pass. An infinity is different, because it is above 0 and so looks like a very good weight. The same weakness shows up in reading bag rows, in splitting a net weight and in checking a decision, so I treat it as one problem.

In bagRowNumber the only question asked is JsonNumbers::holdsNumber, which is about the type held in the QVariant. A double that is infinite or NaN has the right type and is returned as it is. BagTypeOption::isUsable then tests standardWeightKg > 0, which is true for an infinity, so the option would be offered although no real bag matches it. The documented contract already says that a weight that is not a number throws BagTypeRowError. Refusing NaN follows that contract directly, and refusing an infinity is the natural extension.

I keep the existing exception type, so a caller that handles BagTypeRowError handles the new case too. The message for a value of the wrong type stays the same, and a non-finite value gets its own ending, "is not a finite number", because the old wording would be misleading for a value that is held as a double. The alternative is to treat a non-finite weight as absent, but then a broken standard weight would quietly become 0 and a broken tare would become none, which hides the bad row.

BagCalculation::fromNetWeight already returns zero bags when either input is not finite or not above 0. What it does not check is the quotient. It truncates net / capacity into a double and converts that with int(whole). Converting a double outside the range of int is undefined behaviour in C++. Both inputs can be finite and positive and still produce such a quotient.

Take a net weight of 1e12 kg and a capacity of 60 kg. Both guards pass, the quotient is about 16.7 billion, and the conversion to int is undefined, so fullBagCount can be anything. With a net weight of 1e300 and a capacity of 1e-300 the quotient is itself infinite, and the remainder is then meaningless as well. With the new behaviour both calls return the default result, 0 full bags and 0 kg partial, which is how this function already answers bad input.

JsonNumbers::toWhole exists for exactly this conversion: it truncates, and it gives no value when the input is not finite or the result lies outside the given bounds. The header is already included, so I use it instead of writing a second range comparison by hand. Saturating at the largest int would be the other option, but a count of two billion bags looks like an answer, while zero bags is the established signal for input that cannot be split.

The upper bound needs some care. BagCalculation::calculatedPhysicalBags adds 1 to fullBagCount when there is a partial remainder, so a full count equal to the int maximum would overflow there. I therefore allow at most one less than the maximum. The price is that a split of exactly 2147483647 full bags with no remainder also becomes zero bags, although an int could hold it. No delivery comes near that number, and a single bound that does not depend on the remainder is easier to reason about.

For ordinary weights the arithmetic has to stay identical. With 130 kg in 60 kg bags the quotient is about 2.17, the count is 2 and the remainder is 130 - 120 = 10 kg, before and after. The count is now an int when it is multiplied by the capacity, but it converts back to the same double, so the remainder does not shift. The 0.005 kg threshold and its use of the absolute value remain as they are.

The decision check relies on WeightCapture::isValid, which asks for a gross weight above 0, a tare of at least 0 and a positive difference. An infinite gross weight satisfies all three. An infinite tare does not, because nothing positive is left after subtracting it, and NaN fails the comparisons. So the gross weight is the only scale weight that needs an additional finiteness test. The operator sees the existing sentence, "Enter valid gross and tare weights.", which describes this case correctly.

The declared weight is not covered by isValid at all. Suppose gross is 108, tare is 2 and the declaration is infinite. varianceKg is then minus infinity, and dividing it by infinity gives NaN. needsVarianceReason compares the absolute value with > 5, which is false for NaN, so an accept with valid readings and no reason passes. A NaN declaration passes too, because declaredKg > 0 is false and it looks like a missing declaration. Under the new rules validate returns "The declared weight is not a valid number." in both cases. A declaration of 0 or below keeps meaning that there is none.

I also want needsVarianceReason to be right by itself, since other code, probably the intake screens, may ask it before the guard runs. Testing for a variance that is within 5 % and negating the result gives the same answer for every ordinary percentage, including exactly 5, which still needs no reason. For NaN the answer flips to true, which is the safe direction. I leave variancePercent returning NaN for an infinite declaration, because there is no honest percentage to put in its place, and its comment should say so.

The order of the checks in validate matters to anyone comparing messages. The scale weights still come first, the declaration comes next, and the readings and reasons follow. A capture with both a non-finite declaration and bad readings therefore now reports the declaration, where it reported the readings before. Putting it there keeps all weight checks together ahead of the variance check that depends on them. What still has to be checked is that no caller uses NaN to mean "no declaration"; the documented value for that is 0.

Tests should pin down a row with an infinite standard weight and one with a NaN tare, both throwing BagTypeRowError. For the split, 1e12 in 60 and 1e300 in 1e-300 should equal a default BagCalculation, and with a capacity of 1 kg a net weight of 2147483646.5 kg should still give 2147483646 full bags and 2147483647 physical bags. For the guard, an infinite gross weight and an infinite, a negative infinite and a NaN declaration each deserve a case, next to a 0 declaration that still passes. An infinite declaration should also make needsVarianceReason true.

@@ -1,15 +1,17 @@
 /*
  * Turns backend bag rows into bag options, splits a net weight into bags, and checks a reception
  * decision against the captured weights and readings. The row helpers treat a missing key and a
- * null alike, so only a weight that is present but not numeric ends the parsing with an exception.
- * The split reports bad input as zero bags instead of throwing. The guard tests the weights first,
- * because its variance check relies on them.
+ * null alike, so only a weight that is present but not a finite number ends the parsing with an
+ * exception. The split reports bad input as zero bags instead of throwing, and does the same when
+ * the number of bags would not fit in the count. The guard tests the weights first, because its
+ * variance check relies on them: a weight that is infinite or NaN has no meaningful variance.
  */
 #include "services/intake/bag_calculation.h"
 
 #include "utils/json_numbers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,9 +31,29 @@
 double bagRowNumber(const QVariantMap &row, const char *key)
 {
     const QVariant v = row.value(QLatin1String(key));
-    if (JsonNumbers::holdsNumber(v))
-        return v.toDouble();
-    throw BagTypeRowError(std::string("bag type ") + key + " is not a number");
+    if (!JsonNumbers::holdsNumber(v))
+        throw BagTypeRowError(std::string("bag type ") + key + " is not a number");
+    const double number = v.toDouble();
+    // holdsNumber looks at the type only, so NaN and the infinities get this far. An infinite
+    // standard weight is above 0 and would make the option usable.
+    if (!std::isfinite(number))
+        throw BagTypeRowError(std::string("bag type ") + key + " is not a finite number");
+    return number;
+}
+
+// The most full bags a split reports. It is one below the int limit, because
+// BagCalculation::calculatedPhysicalBags adds one more bag for a partial remainder.
+constexpr int maxFullBags = std::numeric_limits<int>::max() - 1;
+
+// The whole part of net / capacity; none when it is above maxFullBags.
+std::optional<int> fullBagsIn(double netWeightKg, double bagCapacityKg)
+{
+    // Two finite weights can still have an infinite quotient (1e300 / 1e-300); toWhole gives no
+    // value for that either.
+    const std::optional<qint64> whole = JsonNumbers::toWhole(netWeightKg / bagCapacityKg, 0, maxFullBags);
+    if (!whole)
+        return std::nullopt;
+    return int(*whole);
 }
 
 } // namespace
@@ -61,13 +83,17 @@
     if (!std::isfinite(bagCapacityKg) || bagCapacityKg <= 0)
         return result;
     // 130 kg in 60 kg bags: 130 / 60 is 2.17, cut to 2 full bags, which leaves 130 - 120 = 10 kg.
-    const double whole = std::trunc(netWeightKg / bagCapacityKg);
-    double partial = netWeightKg - whole * bagCapacityKg;
+    const std::optional<int> whole = fullBagsIn(netWeightKg, bagCapacityKg);
+    // 1e12 kg in 60 kg bags would be about 16.7 billion bags, more than an int can count. That is
+    // bad input like the cases above, so it gives zero bags too.
+    if (!whole)
+        return result;
+    double partial = netWeightKg - *whole * bagCapacityKg;
     // The absolute value matters: rounding in the division can leave a remainder slightly below 0
     // as well as slightly above.
     if (std::abs(partial) < 0.005)
         partial = 0;
-    result.fullBagCount = int(whole);
+    result.fullBagCount = *whole;
     result.partialBagWeightKg = partial;
     return result;
 }
@@ -75,13 +101,16 @@
 double WeightCapture::variancePercent() const
 {
     // Gross 108, tare 2 and declared 100 give a variance of 6 kg, so 6 %. The test also prevents a
-    // division by zero.
+    // division by zero. An infinite declaration gives NaN, because no percentage describes it.
     return declaredKg > 0 ? varianceKg() / declaredKg * 100 : 0;
 }
 
 bool WeightCapture::needsVarianceReason() const
 {
-    return declaredKg > 0 && std::abs(variancePercent()) > 5;
+    // Every comparison with NaN is false, so "above 5" would let a NaN percentage pass without a
+    // reason. Testing for "within 5" and negating the result makes it need one.
+    const bool withinTolerance = std::abs(variancePercent()) <= 5;
+    return declaredKg > 0 && !withinTolerance;
 }
 
 namespace AggregatorDecisions {
@@ -122,14 +151,30 @@
     return std::isfinite(value) && value >= 0 && value <= 100;
 }
 
+bool decisionScaleWeightsUsable(const WeightCapture &weights)
+{
+    // An infinite gross weight passes the comparisons in isValid. An infinite tare does not,
+    // because nothing positive is left after subtracting it, and NaN fails them as well.
+    return weights.isValid() && std::isfinite(weights.grossKg);
+}
+
+bool decisionDeclarationUsable(const WeightCapture &weights)
+{
+    // 0 or less stands for a delivery without a declaration and is fine here.
+    return std::isfinite(weights.declaredKg);
+}
+
 } // namespace
 
 std::optional<QString> AggregatorDecisionGuard::validate(AggregatorDecision decision, const QualityInspection &inspection,
                                                          const QString &reason, bool qualityReadingsRequired,
                                                          const WeightCapture &weights)
 {
-    if (!weights.isValid())
+    if (!decisionScaleWeightsUsable(weights))
         return QStringLiteral("Enter valid gross and tare weights.");
+    // Without this test a NaN declaration would look like a missing one to the variance check.
+    if (!decisionDeclarationUsable(weights))
+        return QStringLiteral("The declared weight is not a valid number.");
     if (qualityReadingsRequired
         && (!decisionReadingInRange(inspection.moisturePercent) || !decisionReadingInRange(inspection.foreignMatterPercent)))
         return QStringLiteral("Enter valid moisture and foreign-matter readings.");
